When rotam-pdf writes a PDF, it gives Qt a private runtime folder only if XDG_RUNTIME_DIR is empty or unset. After a switch to another user, or once a login session has ended, the variable can still name a folder that is missing or belongs to someone else. Qt then complains on stderr, among the tool's own messages. A folder that is missing, is not a directory, has another owner or has a mode other than 0700 should be treated like an unset one. If QT_QPA_PLATFORM is set, a non-empty XDG_RUNTIME_DIR should stay as given.

For a PDF, main prepares the environment before it constructs QGuiApplication. If QT_QPA_PLATFORM is empty it selects offscreen, and if XDG_RUNTIME_DIR is empty it creates a QTemporaryDir and exports its path. The comment gives the purpose of the second step: a GUI start wants a runtime folder and complains on stderr without one. The condition, however, asks only whether the variable has a value. It never asks whether that value names a folder that Qt accepts.

Qt expects the runtime folder to be a directory that is owned by the effective user and has mode 0700, and it warns when one of these does not hold. A stale value is easy to come by, because the variable is inherited while the user or the session behind it changes. The warning is harmless for the PDF, but it lands on the stream where rotam-pdf reports its own failures. A script or scheduled job that treats stderr output as a sign of trouble is then misled.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process whose effective UID is 0, with QT_QPA_PLATFORM unset and the folder owned by UID 1000. At present qEnvironmentVariableIsEmpty returns false, the block is skipped, and QGuiApplication starts with a folder that belongs to someone else. With the new condition, the owner 1000 differs from 0, so the folder counts as unusable and the run gets its private one. If the same process names a directory of its own with mode 0700, the check passes and the variable is left alone, as it is now.

The simplest alternative is to create a private folder on every PDF run, whatever the variable says. That would override a perfectly good folder and create and delete a directory for nothing, so I prefer to test the one that is given. Filtering Qt's messages would be worse, since a handler that drops warnings could also hide useful ones. The test itself is small: stat, then the file type, the owner against geteuid, and the permission bits. I use stat rather than lstat, so a symbolic link to a good folder is judged by its target.

The permission comparison masks the mode with 0777 and requires exactly 0700. A folder with mode 0755 therefore fails, while a setgid bit on an otherwise private folder does not matter. When stat fails for any reason, including a missing path, the folder is unusable. Qt probably tries to create a missing runtime folder itself, so in that case the visible difference is that the run uses a temporary folder and no longer leaves a new directory at the configured path.

A platform named in QT_QPA_PLATFORM needs care. A Wayland platform, for example, finds its display socket through XDG_RUNTIME_DIR, and a process running as root may be using another user's folder deliberately. Replacing that folder would turn a warning into a failed start. I therefore record whether the environment names a platform before offscreen is put there, and I judge a non-empty folder only when it does not. The price is that someone who sets QT_QPA_PLATFORM=offscreen explicitly alongside a bad folder still gets the warning. An empty XDG_RUNTIME_DIR gets the private folder in both cases, as it does today.

The order of the two steps matters here. Once qputenv has stored offscreen, the variable no longer tells whether the user or main chose it, so the answer has to be kept in a local first. If the temporary folder cannot be created, isValid still guards the export, and the given value stays in place with whatever warning it causes. The comment above the block has to cover unsuitable folders and the exception for a named platform.

A test should run the tool for a PDF with QT_QPA_PLATFORM unset and XDG_RUNTIME_DIR naming, in turn, a missing path, a regular file and a directory with mode 0755, and expect no runtime folder warning on stderr. It should also check that the missing path is still missing afterwards. The case of another owner needs a second user, so it is probably best checked by hand.

@@ -14,11 +14,29 @@
 #include <memory>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Whether Qt takes the folder as its runtime folder without a complaint: it is there, belongs
+// to the effective user and is open to no one else. One inherited from another user's session,
+// or from a session that has ended, is not.
+bool isUsableRuntimeFolder(const QByteArray &path)
+{
+    struct stat status;
+    if (stat(path.constData(), &status) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid())
+        return false;
+    return (status.st_mode & 0777) == 0700;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,13 +54,19 @@
 
     // Only a PDF needs fonts and a paint device, and so a GUI application without a display;
     // listing and JSON do with the core one. A GUI start wants a runtime folder and complains
-    // on stderr without one, so it gets a private one for the run.
+    // on stderr without one, or about one that is missing or not the user's alone, so it gets
+    // a private one for the run. Where the environment names a platform, a folder it also
+    // names is left alone: the platform may have to find its display there.
     std::optional<QTemporaryDir> runtimeFolder;
     std::unique_ptr<QCoreApplication> app;
     if (writesPdf(arguments)) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        // Asked before the variable is set below, which would hide whose choice it was.
+        const bool platformNamed = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+        if (!platformNamed)
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        const QByteArray givenFolder = qgetenv("XDG_RUNTIME_DIR");
+        if (givenFolder.isEmpty() ||
+            (!platformNamed && !isUsableRuntimeFolder(givenFolder))) {
             runtimeFolder.emplace();
             if (runtimeFolder->isValid())
                 qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
